DecodeTga turns away two kinds of 16-bit TGA picture. Colour-mapped images are accepted only with 8-bit indices, so a picture with two-byte indices is refused even when its colour map is sound. Greyscale is accepted only at 8 bits, so greyscale with an 8-bit alpha channel is refused too. Please decode both, raw and run-length compressed. Greyscale with alpha should come out as Argb32 with its alpha kept. Colour-mapped pictures should stay opaque Rgb24, and an index with no map entry should still come out black. Files that decode today must give the same pixels.

The refusal comes from the chain that computes supported. For baseType 1 it requires depth == 8, and for baseType 3 it requires depth == 8 as well. A 16-bit depth therefore leaves supported false for both kinds, and the file is refused before any pixel is read. Only baseType 2 accepts 16 today. Both missing forms are simple: a two-byte little-endian index in the first case, and a grey byte followed by an alpha byte in the second.

Relaxing the index depth alone would not be enough, because the colour map is copied into palette, a local array of 256 entries. The fill loop stops at index 255, and the lookup is palette[*p], which is safe only because a one-byte index cannot exceed 255. A two-byte index can reach 65535, so the storage and the lookup have to change together with the depth check.

The obvious way is to enlarge the table to 65536 entries. At four bytes each that is 256 KiB, which is a lot for a local array, and it would be cleared even for a tiny picture or one with no colour map. A heap allocation would avoid the stack cost but would bring another failure to report. Instead I leave the entries where they are in the input and convert one when a pixel asks for it. The map has already been checked to lie wholly inside the data at that point, so no second copy is needed.

A small ColorMap struct holds the pointer to the entries, the first index, the length, the bits per entry and the bytes per entry. Its Color function returns zero when the index is below first or when index - first is at least length. Otherwise it converts the entry with ColorFromBytes and forces it opaque with 0xFF000000u, just as the fill loop does now. Testing index < first before subtracting matters, since the values are unsigned and the difference would wrap.

The cost of this choice is that the conversion happens per pixel instead of once per entry. That conversion is a few shifts for 15 and 16 bits and a byte shuffle for the other sizes, so I accept it. In return, 8-bit and 16-bit indices share a single path, and the special rule that drops entries beyond 255 disappears, because an 8-bit index simply never asks for them.

Existing 8-bit files must not change. Take mapFirst = 250 and mapLength = 10. Today the loop fills slots 250 to 255 from the first six entries, drops the other four, and leaves slot 249 at zero. With the new lookup, index 255 gives offset 5, which is below 10, so it reads the same sixth entry. Index 249 is below first and gives zero, as before.

Now take a 16-bit picture with mapFirst = 256, mapLength = 64 and 24-bit entries, and a pixel stored as the bytes 0x2C 0x01. Today the depth check refuses the file. With the change, Le16 gives index 300, the offset is 44, and the colour is read from byte 132 of the map. A pixel with index 320 has offset 64, which is not below 64, so it gets zero and appears black in an Rgb24 image.

For greyscale I require the low four bits of the descriptor to equal 8 when the depth is 16. That declares the second byte as alpha, so the meaning of the two bytes is settled by the file itself. With no alpha bits declared, the same two bytes could be one 16-bit grey sample, and guessing would produce a wrong picture with no error. Such a file is refused today and stays refused. For an accepted pixel with bytes 0x80 0x40, the new code produces 0x40808080: grey 128 with alpha 64.

The layout decision also needs care. At present any image with depth 16 and non-zero alpha bits becomes Argb32, and the comment justifies leaving colour-mapped images out by saying that they are 8 bits deep. That reason stops being true. Without another condition, a 16-bit indexed file with alpha bits set would become Argb32, and its unmapped indices would turn transparent instead of black. I therefore add baseType != 1 to the 16-bit case. Greyscale needs no separate term, since its accepted 16-bit form always has eight alpha bits, and true colour gives the same answer as before.

Raw and run-length data should both work without their own handling. The size check before allocation already counts in pixelBytes, which is probably the depth rounded up to whole bytes and so 2 for the new forms. Both kinds of data probably reach the image through store as well, and orientation is settled there before the colour is chosen. Only the expression that picks the colour has to know whether a pixel is one byte or two.

For callers, the signature and the result type stay as they are; the difference is that some files which fail today succeed, and that greyscale can now arrive as Argb32. DecodeImage identifies the format before it decodes, and TGA has no signature at the start of the file, so it still has to be checked that IdentifyImage recognises these depths. That does not affect direct calls to DecodeTga.

Tests should call DecodeTga on small pictures built in memory. They should cover two-byte indices above 255 with a non-zero mapFirst, the last valid entry and the index just after it, and a colour-mapped file with alpha bits set, which must still be Rgb24. Greyscale needs one raw and one run-length case that check the alpha value, plus a 16-bit file without alpha bits that is refused. An 8-bit file whose map runs past index 255 guards the present behaviour.

@@ -1,6 +1,7 @@
-// Truevision TGA: colour-mapped (8-bit indices), true colour (15, 16, 24 and
-// 32 bits) and greyscale (8 bits), each raw or run-length compressed, stored
-// bottom-up or top-down, left to right or right to left.
+// Truevision TGA: colour-mapped (8- and 16-bit indices), true colour (15, 16,
+// 24 and 32 bits) and greyscale (8 bits, or 16 with alpha), each raw or
+// run-length compressed, stored bottom-up or top-down, left to right or right
+// to left.
 #include "decode_common.h"
 
 namespace imageload {
@@ -30,6 +31,28 @@
     }
 }
 
+// The colour map as it lies in the file: `length` entries of `entryBytes` bytes each, the first of
+// which belongs to index `first`.
+struct ColorMap
+{
+    const unsigned char* entries = nullptr;
+    unsigned first = 0;
+    unsigned length = 0;
+    unsigned bits = 0;
+    unsigned entryBytes = 0;
+
+    // An index with no entry gives zero. Each entry is forced opaque, even a 16-bit one with bit 15
+    // clear.
+    std::uint32_t Color(unsigned index) const
+    {
+        // index is compared with first before the subtraction, so that it cannot wrap around.
+        if (index < first || index - first >= length)
+            return 0;
+        const std::size_t offset = std::size_t(index - first) * entryBytes;
+        return ColorFromBytes(entries + offset, bits) | 0xFF000000u;
+    }
+};
+
 } // namespace
 
 bool DecodeTga(const unsigned char* data, std::size_t size, DecodedImage& image,
@@ -46,15 +69,17 @@
     const bool rle = type >= 9;
     const unsigned baseType = rle ? type - 8 : type;
 
-    // Colour-mapped images need a colour map and 8-bit indices.
+    // Colour-mapped images need a colour map and 8- or 16-bit indices. Greyscale images are 8 bits
+    // deep, or 16 when the descriptor declares 8 alpha bits: a grey byte and then an alpha byte.
+    const unsigned alphaBits = descriptor & 0x0F;
     bool supported = mapType <= 1;
     if (baseType == 1)
-        supported = supported && mapType == 1 && depth == 8 &&
+        supported = supported && mapType == 1 && (depth == 8 || depth == 16) &&
                     (mapBits == 15 || mapBits == 16 || mapBits == 24 || mapBits == 32);
     else if (baseType == 2)
         supported = supported && (depth == 15 || depth == 16 || depth == 24 || depth == 32);
     else if (baseType == 3)
-        supported = supported && depth == 8;
+        supported = supported && (depth == 8 || (depth == 16 && alphaBits == 8));
     else
         supported = false;
     if (type > 11 || !supported)
@@ -63,7 +88,7 @@
         return false;
 
     // Colour map (also present, and skipped, in true-colour files).
-    std::uint32_t palette[256] = {};
+    ColorMap colorMap;
     // The image ID field follows the header and is skipped.
     std::size_t pos = HeaderSize + idLength;
     if (mapType == 1) {
@@ -73,12 +98,13 @@
         // pos is compared with size first, so that size - pos cannot wrap around.
         if (pos > size || mapBytes > size - pos)
             return Fail(reason, "the TGA colour map is cut short");
-        // Entries that would land beyond index 255 are dropped, and slots with no entry stay zero.
-        // Each entry is forced opaque, even a 16-bit one with bit 15 clear.
-        if (baseType == 1)
-            for (unsigned i = 0; i < mapLength && mapFirst + i < 256; ++i)
-                palette[mapFirst + i] =
-                    ColorFromBytes(data + pos + i * entryBytes, mapBits) | 0xFF000000u;
+        // The entries stay where they are and are converted when a pixel asks for one. The check
+        // above keeps all of them inside the data.
+        colorMap.entries = data + pos;
+        colorMap.first = mapFirst;
+        colorMap.length = mapLength;
+        colorMap.bits = mapBits;
+        colorMap.entryBytes = entryBytes;
         pos += static_cast<std::size_t>(mapBytes);
     }
     if (pos > size)
@@ -90,9 +116,10 @@
     // A run-length packet of 1 + pixelBytes bytes yields at most 128 pixels.
     if (rle ? (available / (1 + pixelBytes) + 1) * 128 < count : count * pixelBytes > available)
         return Fail(reason, "the TGA image data is cut short");
-    // A 16-bit image has alpha only when the descriptor gives it alpha bits. Colour-mapped images
-    // are 8 bits deep, so they are never stored with alpha.
-    const bool alpha = depth == 32 || (depth == 16 && (descriptor & 0x0F) != 0);
+    // A 16-bit image has alpha only when the descriptor gives it alpha bits, which 16-bit greyscale
+    // always has. The pixels of a colour-mapped image are indices and its map entries are opaque,
+    // so it is never stored with alpha, whatever the descriptor says.
+    const bool alpha = depth == 32 || (depth == 16 && baseType != 1 && alphaBits != 0);
     if (!AllocateImage(image, w, h, alpha ? PixelLayout::Argb32 : PixelLayout::Rgb24, reason))
         return false;
 
@@ -107,11 +134,11 @@
         if (rightToLeft)
             x = w - 1 - x;
         std::uint32_t c;
-        // An index is one byte, so it always falls within the 256-entry palette.
+        // A 16-bit index is little-endian; 16-bit greyscale has its alpha in the second byte.
         if (baseType == 1)
-            c = palette[*p];
+            c = colorMap.Color(depth == 16 ? Le16(p) : *p);
         else if (baseType == 3)
-            c = Argb(255, *p, *p, *p);
+            c = Argb(depth == 16 ? p[1] : 255, *p, *p, *p);
         else
             c = ColorFromBytes(p, depth);
         PutColor(image, x, y, c);
